The monkey test toggles the colour check boxes by mouse click but never by keyboard, and it does not notice when a box fails to change or when the window's colour mode disagrees with the boxes. Cover Space on the boxes and report both faults, so that broken colour controls cannot pass.

Case 3 of the action switch picks one of the two colour check boxes and clicks it at QPoint(6, 8). It does not look at the box afterwards, so a click that has no effect passes as a successful action. Space, the ordinary way to toggle a focused check box, is not sent here. In befund, the neighbouring entries compare the shortening's label and Schrittweite with what the side panel shows, but the colour mode is not compared with its two boxes. The state documents farbmodus as the mirror of those boxes, so this is an invariant of the same kind.

I put the agreement into befund instead of into case 3, because a box can also change by other routes, and the table catches a stale mirror whichever action caused it. FarbmodusAus already states how two boxes give one mode, so I use it and do not repeat the rule. Whether the box toggled is a property of the action itself, so it is checked directly after the input, through stimmt. That needs heisst instead of a bare assignment to aktion, so that m_wo names the right action.

Suppose Rot is checked, Farbig is not, and farbmodus has wrongly stayed at Schwarz. The present table has no entry that compares the mode with the boxes. With the new entry, FarbmodusAus(true, false) gives Rot, which differs from Schwarz, and befund returns "the colour mode differs from its check boxes". With both boxes checked, the expected mode is Farbig, because the palette wins. If an unchecked box ignores Space, isChecked() is still false, equal to vorher, and the run stops with "the check box did not change".

The choice between mouse and Space draws one more random number. A seed noted from an earlier run therefore leads to different actions from the first check box action on, while repeating a seed with the same test program still gives the same draws. The key goes straight to the box after setFocus, so it should reach the box even while the help window is active.

@@ -420,6 +420,11 @@
         gleich(seite.wertLabel(Parameter::Verkuerzung)->text(),
                QString::fromStdString(Verkuerzungstext(z.parameter.Verkuerzung)),
                "the shortening's label"),
+        // The palette wins when both boxes are checked.
+        gleich(z.parameter.farbmodus,
+               FarbmodusAus(seite.kasten(Seitenzugriff::Kasten::Rot)->isChecked(),
+                            seite.kasten(Seitenzugriff::Kasten::Farbig)->isChecked()),
+               "the colour mode differs from its check boxes"),
         gleich(z.Schrittweite, seite.schrittweite()->value(),
                "Schrittweite differs from its spin edit"),
         gleich(seite.simulation()->text(), knopf, "the sweep button's caption"),
@@ -873,12 +878,20 @@
             QTest::keyClick(b, tasten[zufall.bounded(8)]);
             break;
         }
-        case 3:
-            aktion = "check box click";
-            QTest::mouseClick(f.seite().kasten(zufall.bounded(2) ? Seitenzugriff::Kasten::Rot
-                                                                 : Seitenzugriff::Kasten::Farbig),
-                              Qt::LeftButton, {}, QPoint(6, 8));
-            break;
+        case 3: {
+            heisst("check box click or Space");
+            auto *kasten = f.seite().kasten(zufall.bounded(2) ? Seitenzugriff::Kasten::Rot
+                                                              : Seitenzugriff::Kasten::Farbig);
+            const bool vorher = kasten->isChecked();
+            if (zufall.bounded(2)) {
+                QTest::mouseClick(kasten, Qt::LeftButton, {}, QPoint(6, 8));
+            } else {
+                kasten->setFocus();
+                QTest::keyClick(kasten, Qt::Key_Space);
+            }
+            QVERIFY(stimmt(kasten->isChecked() != vorher, m_wo + "the check box did not change"));
+            break;
+        }
         case 4:
             aktion = "simulation button";
             QTest::mouseClick(f.seite().simulation(), Qt::LeftButton);
